When the program ends because Setup finds no COM port, it should close a port that is still open. The tests check the exit code, break checking and message of that exit, but not the port. Cover this, because a port left open keeps interrupting after the program ends.

The declaration of end_without_com_port promises four things: the message, any open port closed, break checking put back, and exit code 18. The present checks confirm the return value 18, get_break_checking() at 0, and the text on rows 8 and 9. None of them looks at port_opened or at a UART register, so one of the four promises is unprotected. If the close were lost, the receive interrupt and the modem control lines would stay active after the program had gone.

I want a separate case instead of more checks in the existing one. That case is about the screen text and break checking, while this one needs a simulated machine with a real UART behind the registers. The new case opens COM2 directly with port_open(2400, 2) and sets the port number and speed to match. hangup_on_close is kTrue, because that flag makes the shutdown drop the control lines. port_set_up is 0, so the case also shows that the close does not depend on a completed Setup.

Suppose end_without_com_port printed its message, restored break checking and returned 18, but skipped the close. The present checks would still see 18, 0 and the same two rows, and would pass. In the new case port_opened would still be true after the call, so EXPECT_FALSE(port_opened) would fail. With the close in place, the registers at 0x2F8 + 4 and 0x2F8 + 1 both read 0x00, and bit 0x08 of port 0x21 is set, which means that IRQ 3 is masked.

The case must not pass merely because the port never opened, so it asserts port_opened before the call. Checking the registers as well as the flag matters, because a flag cleared without touching the hardware would otherwise look like a proper close. The comment at the top of the file lists what the tests drive and does not mention this exit, so I extend that list too. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's entry and shell: program_main's start-up state and command-line switch, the
  * Control-Break handler's question window and both kinds of answer, the version screen, the set-up
- * notice and run_main_loop's dispatch from the menu bar. Each run follows a script of key names,
+ * notice, run_main_loop's dispatch from the menu bar, and the exit without a COM port, which also
+ * closes a port still open. Each run follows a script of key names,
  * with wait: and Ctrl-C entries, and ends when the script is exhausted or the program exits, as
  * RunEnded reports. main_loop_state is set before each loop run to give the setup result and the
  * item the bar opens on. program_state and break checking are seeded so that their restoration can
@@ -474,4 +475,20 @@
   EXPECT_EQ(run.row(9), placed(" Sorry...but I cant find a modem to use", 1));
 }
 
+// The exit without a COM port closes an open port although no Setup has completed.
+TEST_F(MainTest, NoComPortAtTheSetupItemClosesAPortStillOpen) {
+  HeadlessRun run(Machine{"default"});
+  program_state.hangup_on_close = kTrue;
+  program_state.speed = 2400;
+  port_open(2400, 2);
+  program_state.port_number = 2;
+  program_state.port_set_up = 0;
+  ASSERT_TRUE(port_opened);
+  EXPECT_EQ(end_without_com_port(), 18);
+  EXPECT_FALSE(port_opened);
+  EXPECT_EQ(inportb(0x2F8 + 4), 0x00);    // MCR: the control lines dropped
+  EXPECT_EQ(inportb(0x2F8 + 1), 0x00);    // IER: no receive interrupt
+  EXPECT_EQ(inportb(0x21) & 0x08, 0x08);  // IRQ 3 masked
+}
+
 }  // namespace
